When the user switches away from the application and back while notes are moving on a stage window, the frame timer ends up stopped and the notes stand still until another note is created. Returning to the application should leave a running stage running, and a stopped one stopped.

`DXTimer1Activate` does nothing but call `m_surface->initialize()`. The timer fires its activation event on every activation of the application, not only the first. `initialize()` finalises a surface that is already initialised before it builds the new one, and finalising the surface stops the timer, as the comment at the top says. So the second and later activations rebuild the surface and switch off the ticks as a side effect. `CreateNoteSprite` enables the timer, which hides the problem while new notes keep coming, but notes already on the stage freeze until then.

I read `DXTimer1.Enabled()` before `initialize()` and call `SetEnabled(true)` afterwards when it was true. Skipping `initialize()` for an already initialised surface would also keep the ticks, but a changed control size or pixel ratio only takes effect at the next initialisation, so that would lose something activation provides today. Taking the stop out of the finalize handler would be wrong too, because a stage that is really being closed relies on it.

Take a stage with an initialised surface and an enabled timer. Under the present lines, an activation leaves `Enabled()` false; under the new lines it is true again once `initialize()` returns. With a timer that was already disabled, `Enabled()` is false after the activation in both cases. On an activation that finds the surface not initialised there is no surface to finalise, so the timer is not stopped, and `SetEnabled(true)` on an enabled timer changes nothing.

`initialize()` can throw when the display cannot provide surfaces. The restoring call is then not reached, so a timer stopped by finalising stays stopped, as it does today, and the exception travels on unchanged. A test should activate a stage twice with the timer enabled and expect it to be enabled still, repeat this with the timer disabled, and check that finalising the surface directly still stops it. The opening comment also needs to describe what an activation does to the timer.

@@ -1,7 +1,8 @@
 /*
- * Runs the window side of a note stage: surface, frame timer, pictures and keys. Starting the
- * timer initialises the surface, each timer event draws a frame through FrameTick, and finalising
- * the surface stops the timer. A derived window calls attachStage before anything that uses the
+ * Runs the window side of a note stage: surface, frame timer, pictures and keys. Each activation
+ * of the application initialises the surface afresh, each timer event draws a frame through
+ * FrameTick, and finalising the surface stops the timer. An activation starts the timer again if
+ * it was running before. A derived window calls attachStage before anything that uses the
  * surface, and closeStage from its destructor.
  */
 #include "gui/base/StageWindow.h"
@@ -61,7 +62,15 @@
 }
 
 void StageWindow::DXTimer1Activate() {
+    // initialize() first finalises a surface that is already initialised, which stops the timer.
+    // Left stopped, the notes on the stage would stand still after a return to the application
+    // until another note is created.
+    const bool wasEnabled = DXTimer1.Enabled();
     m_surface->initialize();
+    // Not reached when initialize() throws: a timer that finalising stopped then stays stopped.
+    if (wasEnabled) {
+        DXTimer1.SetEnabled(true);
+    }
 }
 
 void StageWindow::DXTimer1Timer(int LagCount) {
